The registry tests never look up a whole list of handles at once, although findModels is the call that turns several graph::MeshId handles into their registered models. Its order and its skipping of handles that resolve to nothing could break without any test failing. Please cover it. The result should follow the order of the handles and pass over null, freed and unregistered ones. The threaded test should also show that a list of handles still resolves correctly while other threads register and drop models, because files load on another thread. Existing checks stay as strict as they are.

The registry header offers two ways from handles to models: findModel for one handle and findModels for a list. The second one makes two promises of its own. Models come back in the order of the handles, and a handle for which findModel finds nothing is skipped. The threaded test checks each listed model with registry.find and each mesh with findMeshByName, but it never passes handles to findModels. If findModels returned models in registration order, or left a null entry for a dead handle, the checks around these places would still pass.

I want one single-threaded test that pins the contract and an extension of the threaded test that uses the same call under load. The single-threaded test alone would say nothing about the lookup while the lists change. The threaded test alone would make a wrong order or a stray null hard to diagnose. Comparing whole vectors suits both, because one EXPECT_EQ covers length, order and identity together.

For the first test I register a and b, leave c unregistered, and make a handle for each of the three. I pass idB, nullptr, idC and idA. By the header's description, the result is b followed by a. That order is the reverse of the registration order, so an implementation that walked the registry's list and filtered it would return a followed by b and fail. The null handle sits between the two good ones, next to the handle of an unregistered model, so a placeholder left for either would make the vector longer than two and fail as well.

The rest of that test changes one condition at a time. Registering c makes idC, idA and idB resolve to c, a and b, which shows that a handle made before registration starts to work afterwards. Removing a leaves c and b for the same three handles. Freeing idB then leaves only c, although b is still registered, so the freed handle alone explains the gap. After registry.clear() the list is empty, and an empty list of handles gives an empty list of models. I do not test the same handle given twice, because the purpose here is order and skipping.

The threaded test needs handles that exist at a known moment. For a model that stays, the writer makes the handle before it calls addModel. Any kept model that shows up in a copy from registry.models() therefore already has its handle in the live table. If the writer made the handle after addModel, the main thread could list the model first and find no handle for it, and a correct program would sometimes fail the check.

A model that is to be dropped gets no handle at all. Leaving a live handle behind would be risky, because the record holds a raw FaceModel pointer and does not own the model. Once the model is gone, a later model could be allocated at the same address, and the stale handle could then resolve to it. With no such handle, recordedMeshId returns null for a dropped model, and null is exactly what findModels has to skip.

In the main loop I collect, for each listed model, whatever recordedMeshId returns, and I separately collect the listed models that draw keptShape. After the pass, findModels over the collected handles must equal the second vector. Suppose the listing holds a kept model k1, a dropped model d and a kept model k2. The present loop checks each of the three on its own. The new one also passes the handle of k1, null and the handle of k2, and expects k1 and k2 in that order. This holds whether or not d has left the registry by then, so the check does not depend on timing.

The alternative is to register a few fixed models before the writers start and look those up repeatedly. That would change the totals that the test expects at the end, and it would only exercise handles made before any contention. Taking the handles from the writers keeps the totals as they are and also puts newMeshId in parallel with the lookups. The header says that the live-handle table is locked as the registry is, so these concurrent calls are within its contract. They cost one more recordedMeshId call per listed model and one findModels call per pass.

After the joins I compare kept[w] with findModels(keptIds[w]) for each writer. Both inner vectors are filled by the same thread in the same order, so they must match element by element. keptIds follows the same rule as kept: its outer vector is sized before the threads start and each writer touches only its own inner vector, so it needs no lock.

The handles also have to go away between tests, because the table is process-wide and clearing the registry does not free them. I record them under the address of the registry, and TearDown calls freeHandlesOf with that address. This also works when an assertion stops a test early. The records do not own their models, so it is probably harmless that some models are already destroyed when TearDown frees the handles.

@@ -25,6 +25,9 @@
     void TearDown() override {
         registry.clear();
         registry.clearMeshes();
+        // The handle table is process-wide too; the tests record their handles under the
+        // registry's address, so that even a test that stops early leaves none behind.
+        graph::freeHandlesOf(&registry);
     }
 
     static QSharedPointer<FaceModel> modelAt(const Vec3& lo, const Vec3& hi) {
@@ -98,6 +101,33 @@
     EXPECT_EQ(nullptr, graph::idObject(id));
 }
 
+TEST_F(RegistryTest, FindsModelsInTheOrderOfTheirHandles) {
+    using Models = std::vector<QSharedPointer<FaceModel>>;
+    const auto a = modelAt(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    const auto b = modelAt(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    const auto c = modelAt(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    graph::MeshId* idA = graph::newMeshId(a.data(), &registry);
+    graph::MeshId* idB = graph::newMeshId(b.data(), &registry);
+    graph::MeshId* idC = graph::newMeshId(c.data(), &registry);
+    registry.addModel(a);
+    registry.addModel(b);
+    // The reverse of the order of registration, with a null handle and one of an unregistered
+    // model in between: both are passed over and leave no empty entry.
+    EXPECT_EQ((Models{b, a}), findModels({idB, nullptr, idC, idA}));
+
+    registry.addModel(c);
+    EXPECT_EQ((Models{c, a, b}), findModels({idC, idA, idB}));
+    registry.removeModel(a);
+    EXPECT_EQ((Models{c, b}), findModels({idC, idA, idB}));
+    // b stays registered, so only its freed handle keeps it out.
+    ASSERT_TRUE(graph::freeHandle(idB));
+    EXPECT_EQ((Models{c}), findModels({idC, idA, idB}));
+
+    registry.clear();
+    EXPECT_TRUE(findModels({idC, idA}).empty());
+    EXPECT_TRUE(findModels({}).empty());
+}
+
 TEST_F(RegistryTest, BoundingBoxOfModels) {
     // No models gives an inverted box, min above max, which the first real point replaces on all
     // sides.
@@ -137,6 +167,7 @@
     // Sized before the threads start, and each writer appends to its own inner list, so no lock is
     // needed here.
     std::vector<std::vector<QSharedPointer<FaceModel>>> kept(kWriters);
+    std::vector<std::vector<graph::MeshId*>> keptIds(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // w is captured by value because the loop goes on changing it; the rest is by reference
@@ -147,6 +178,10 @@
                 auto mesh = QSharedPointer<Mesh>::create(meshName(w, i));
                 auto model = QSharedPointer<FaceModel>::create(keep ? keptShape : droppedShape);
                 registry.addMesh(mesh);
+                // Made before the model is registered, so every kept model that the main thread
+                // lists has its handle. Dropped models get none: it would outlive the model.
+                if (keep)
+                    keptIds[w].push_back(graph::newMeshId(model.data(), &registry));
                 registry.addModel(model);
                 // A failed load takes back what it registered; the last reference goes here,
                 // on this thread.
@@ -163,15 +198,23 @@
     long lookups = 0;
     // The second condition forces one pass even if the writers finish before the loop begins.
     while (writersLeft > 0 || lookups == 0) {
+        std::vector<graph::MeshId*> listedIds;
+        std::vector<QSharedPointer<FaceModel>> listedKept;
         for (const QSharedPointer<FaceModel>& model : registry.models()) {
             const QSharedPointer<FaceModel> found = registry.find(model.data());
             // A dropped model may leave the registry between the listing and the lookup, so not
             // finding it is allowed; finding a different one is not.
-            if (model->getMesh() == keptShape)
+            if (model->getMesh() == keptShape) {
                 EXPECT_EQ(model, found);
-            else
+                listedKept.push_back(model);
+            } else {
                 EXPECT_TRUE(!found || found == model);
+            }
+            // Null for a model that is to be dropped.
+            listedIds.push_back(graph::recordedMeshId(model.data(), &registry));
         }
+        // The nulls are skipped and the kept models come back in the order of the listing.
+        EXPECT_EQ(listedKept, findModels(listedIds));
         for (const QSharedPointer<Mesh>& mesh : registry.meshes()) {
             const QSharedPointer<Mesh> found = registry.findMeshByName(mesh->name);
             // Skips the 4 characters of ".stl" to reach the round's last digit: "/models/2-17.stl"
@@ -195,6 +238,9 @@
         for (const QSharedPointer<FaceModel>& model : list)
             EXPECT_EQ(model, registry.find(model.data()));
     }
+    // Each writer filled both of its lists in the same order.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(kept[w], findModels(keptIds[w])) << "writer " << w;
     // Round 299 is odd and stays, round 0 is even and was dropped.
     EXPECT_TRUE(registry.findMeshByName(meshName(3, kRounds - 1)));
     EXPECT_FALSE(registry.findMeshByName(meshName(3, 0)));
